Starting the worker threads of an OrderedWork gives up at the first refusal. If the system reports that no thread is available just now, the work is stopped and the run ends, although a thread that finishes elsewhere a moment later would have made room. A shortage of that kind should be ridden out for a few dozen milliseconds before it counts as a failure. A lasting shortage must still end with the same message as today, just slightly later. Other start errors should fail at once, and there should be no further waiting once the work is stopped.

OrderedWork::start creates one thread per worker through start_thread, which ends in a single construction of a std::jthread. If that construction throws a std::system_error, start builds a Failure, calls stop(why), joins the threads it already has and returns the Failure. One refused thread therefore ends the whole piece of work, however many workers are already running.

The refusal is often not final. The standard library reports a lack of threads with std::errc::resource_unavailable_try_again, and the test hook in start_thread throws the same code. The name of the code says what to do: the limit may be shared with other threads in the process or on the machine, and one of them may end a millisecond later. The present code does not look at the code at all, so it treats a passing shortage like a permanent one.

I want to keep the rule that a thread that cannot start stops the work, and only change when we conclude that it cannot start. Carrying on with fewer workers is the other obvious answer, but I reject it. Callers choose the number of threads and may give each worker its own share of the items. The decoder that steps through claim_own by the number of decoders is such a case, and a missing worker there would leave items that nobody fills.

The retry belongs next to start_thread, not in the loop of start, because the loop should go on to deal with one outcome per worker. I split the present function: try_start makes one attempt, including the check of starts_left, and start_thread repeats it. The pauses are 1, 2, 4, 8 and 16 ms, which makes at most six attempts and 31 ms of requested sleep per worker. Doubling catches a very short shortage quickly and does not hammer a system that is already short of resources. The actual sleep can be somewhat longer, since sleep_for only promises a minimum.

Repeating the attempt affects how the callable is passed. Today run is taken by value and moved into the std::jthread. If the constructor throws after that move, run may be left empty, and a second attempt would start a thread on an empty std::function. So try_start takes a const reference and lets the std::jthread make its own copy each time. That costs one extra copy of a small closure per attempt, which does not matter beside creating a thread.

Two conditions end the retries early. A std::system_error with any other code is rethrown at once, because nothing suggests that waiting would help. The other condition is a stopped work: a worker that is already running may throw while start is still sleeping, and then another worker is of no use. start passes in a small predicate that reads stopped_ under lock_. It is asked after each failed attempt and before the next sleep, so at most the sleep in progress is finished. start holds no lock at that point, so taking lock_ there cannot deadlock.

Take start with four threads where the third, k = 2, is refused and room appears 2 ms later. Under the present lines the first refusal stops the work, joins the two running workers and returns the Failure. Under the new lines the attempt after the 1 ms pause fails as well, the next one comes after at least 3 ms in total and succeeds, and the loop goes on to k = 3. If that one starts too, start returns Done{}. Workers 0 and 1 can claim and fill items in the meantime.

For a lasting shortage, take fail_thread_starts_after(0) and any number of threads above zero. Today the first attempt throws immediately. With the retries, starts_left stays at 0, because the branch that throws does not change it, so all six attempts throw the same error. The last one is rethrown into the same catch block in start, and the text "a thread could not be started: " followed by e.what() is the same as before. Only the delay of about 31 ms is new, and existing tests that use this hook should see the same Failure.

One detail of the hook is worth knowing. An attempt that gets past a positive count and is then refused by the real system uses up one from the count, and the retry takes another. That only concerns a test that sets a count on a machine truly short of threads, so I leave it alone.

A test should pin down both outcomes. For the passing shortage, fail_thread_starts_after(1) with two workers works well if the body of worker 0 calls fail_thread_starts_after(std::nullopt): the second start is refused until worker 0 has run, and start should then succeed. For the lasting one, the Failure and its message should be as they are now. A third case can stop the work first and check that a refused start then returns its Failure without the pauses.

@@ -3,6 +3,8 @@
  * one lock over the shared counts. claim() moves claimed_ on, fill() marks the item's slot in
  * filled_in_, and release() moves released_, which makes room for later claims. Workers sleep on
  * room_ and each consumer on its own entry of filled_; whoever wakes tests its condition again.
+ * start() tries a thread again for a few dozen milliseconds when the system has none to give just
+ * then, and only after that stops the work.
  */
 #include "engine/ordered_work.h"
 
@@ -17,19 +19,44 @@
 
 namespace {
 
+// The pause after a refused start doubles from the first to the longest: 1, 2, 4, 8 and 16 ms, so a
+// lasting shortage is reported after six tries and about 31 ms.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{16};
+
 // -1: no start fails on purpose.
 std::atomic<long> starts_left{-1};
 
-std::jthread start_thread(std::function<void()> run) {
+// One try. The thread gets a copy of `run`: had it been moved, a failed try could leave nothing to
+// run for the next.
+std::jthread try_start(const std::function<void()>& run) {
   long left = starts_left.load();
   while (left >= 0) {
     if (left == 0) {
+      // The count stays at 0, so a start that is tried again fails again.
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     }
     // A failed exchange reloads `left`, so two starts at once cannot use up the same count.
     if (starts_left.compare_exchange_weak(left, left - 1)) break;
   }
-  return std::jthread(std::move(run));
+  return std::jthread(run);
+}
+
+// Tries again while the system is short of threads, since one that ends elsewhere may make room.
+// Any other error is final, and so is a shortage once `given_up` says the thread is not needed.
+std::jthread start_thread(const std::function<void()>& run,
+                          const std::function<bool()>& given_up) {
+  std::chrono::milliseconds pause = first_pause;
+  for (;;) {
+    try {
+      return try_start(run);
+    } catch (const std::system_error& e) {
+      const bool may_pass = e.code() == std::errc::resource_unavailable_try_again;
+      if (!may_pass || pause > longest_pause || given_up()) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -52,11 +79,17 @@
 OrderedWork::~OrderedWork() { join(); }
 
 Status OrderedWork::start(unsigned threads, const std::function<void(unsigned)>& body) {
+  // A worker already running may fail while a later one is still being tried; no further worker is
+  // worth waiting for then.
+  const auto given_up = [this] {
+    const LockHeld held(lock_);
+    return stopped_;
+  };
   for (unsigned k = 0; k < threads; ++k) {
     try {
       // An exception that left the thread's function would end the process, so it becomes the
       // reason for a stop.
-      threads_.push_back(start_thread([this, body, k] {
+      const auto run = [this, body, k] {
         try {
           body(k);
         } catch (const std::exception& e) {
@@ -64,7 +97,8 @@
         } catch (...) {
           stop(Failure{"a worker thread failed"});
         }
-      }));
+      };
+      threads_.push_back(start_thread(run, given_up));
     } catch (const std::system_error& e) {
       Failure why{std::string("a thread could not be started: ") + e.what()};
       stop(why);
